The fallback check for a frame without OpenGL counts only the pixels presented, at one scale. A wrong picture of the right size would pass. Check that the fallback shows the same picture as an ordinary in-memory frame, also at scales 1.5 and 2.

The fallback test ends by comparing `window.getPresented()` with `200 * 120`. That value is a count: it shows that a window's worth of pixels went out, but not what colour any of them had. `OGLFrame` is documented to draw as every frame does where there is no OpenGL, and the final check does not cover that promise. It also uses a window of fixed size, so a fallback that ignored the scale would go unnoticed.

The reference already exists: `drawnInMemory` gives the picture of a plain `CFrame` for a text and a scale. I compare the fallback's `getPicture()` with it and demand exact equality. I expect both frames to go through the same in-memory drawing, so no rounding tolerance is needed, unlike when OpenGL is compared with memory. I keep the existing test as it is and put the comparison in a test of its own, because looping over the scales there would mean rewriting its fixed sizes.

`differing` takes a row limit and says nothing about unequal sizes, so a small helper, `isSamePicture`, compares width and height first and counts pixels only when they match. This order matters: if the fallback picture had the wrong size, the rows could not be compared safely, and the result should be a clean failure. Alpha stays out of the comparison, which suits a window that shows only colours. The frame must also report that it is not drawing by OpenGL before its picture is read, otherwise the comparison would say nothing about the fallback.

Take a fallback that presents a wholly black picture at scale 1. The count is 24000, so the present check passes. With the new comparison, the sheet's coloured pixels differ from black, `isSamePicture` returns false and the test fails. At scale 1.5 the window is 300 by 180. A frame that still painted 200 by 120 would fail on the width alone, and the failure message names the scale.

@@ -147,6 +147,13 @@
                     break;
                 }
     return count;
+}
+
+/// Whether two pictures have the same size and the same colours, alpha left out.
+bool isSamePicture(const CDIB& a, const CDIB& b)
+{
+    // The sizes come first, since pixels are only compared where both pictures have them.
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() && differing(a, b, a.getHeight(), 0) == 0;
 }
 
 TEST(OGLFrame, DrawsWhatIsDrawnInMemory)
@@ -408,4 +415,19 @@
     frame->close();
 }
 
+TEST(OGLFrame, LooksAsEveryFrameWithoutOpenGL)
+{
+    for (const float scale : {1.0F, 1.5F, 2.0F}) {
+        platform::HeadlessWindow window(static_cast<int>(200 * scale), static_cast<int>(120 * scale));
+        const auto frame = Shared<OGLFrame>::adopt(new OGLFrame(kSize, nullptr, scale));
+        frame->addView(new Sheet("plain"));
+        frame->open(window);
+        ASSERT_FALSE(frame->isOpenGL());
+        frame->idle();
+        // Both are drawn in memory, so there is no rounding to allow for.
+        EXPECT_TRUE(isSamePicture(frame->getPicture(), *drawnInMemory("plain", scale))) << scale;
+        frame->close();
+    }
+}
+
 } // namespace
